The database tests for user rights leave some of the four rights unchecked. A user described as holding nothing is checked for two rights, the test with missing rows ignores the negative-profit right, and failures of the support database are exercised only through a complete read. A right taken from the wrong row, or a single check that leaves the connection on the wrong database, could pass. These tests should pin down each right against its own row and each check's failure on its own, and a wrong right for a refused user should say which user it was.

These tests compare a `UserRights` value with what the rows of the support database grant. The value has four flags: `maySave`, `mayCalculatePromotionalTables`, `mayChangeProtectedPromotions` and `maySaveNegativeProfit`. All four are plain `bool` members, and three of them come from the same kind of list check. The likely mistake in such code is therefore a mix-up, where one flag is filled from another flag's row. A test notices that only if it looks at all the flags and if the rows differ in whom they name.

The test with missing rows shows the gap most clearly. Its support database has the single row `PERMISSAO_CALCULO_50000` with `JOAO`, and it reads the rights of `JOAO`. It expects `maySave` to be false and `mayCalculatePromotionalTables` to be true, but it says nothing about `maySaveNegativeProfit`. If that flag were read from the 50000 row by mistake, it would be true here and the present expectations would still hold. With the flag expected to be false, the same mistake fails the test.

The test with the quoted name has the same hole. Its comment says that `O'BRIEN` runs every check and holds nothing, but the expectations cover only `maySave` and `mayChangeProtectedPromotions`. If `mayCalculatePromotionalTables` came back true for `O'BRIEN`, the comment would be wrong and the test would pass. The later read for `ANA` likewise confirms the two rights she holds and ignores the two others. A check of what a user holds should also cover what that user does not hold.

The loop over refused users does check all four flags, but only the `maySave` expectation prints the user. If `maySaveNegativeProfit` were true for `PROMOCOES`, the failure would give the line but not which of the five users caused it. One of those users is the empty name, so even the existing message prints nothing visible for it. Putting the user in quotes solves that: the empty name appears as two apostrophes, which is still recognisable in the output.

I want one helper in the fixture that takes the rights, the user and the set of row names that should grant something. It compares each of the four flags with the presence of its row name in that set. An empty set then means that the user holds nothing, and no flag can be forgotten at a call site. Repeating four expectations in every test would also work, but that is the arrangement in which two of them have already been left out.

I let the tests pass row names rather than four booleans, because a call with four `bool` arguments is easy to get in the wrong order and hard to read. A misspelt row name does not hide anything either. The flag would then be expected to be false while the program grants it, so the test fails. `std::set<std::string>` is enough for this, as the file already uses that type for the recorded statements, and its `contains` belongs to the C++20 library that the headers already rely on with `std::span`.

Complete expectations alone do not separate the rows, so I also want a test in which each row names a user whom no other row names. `SALVA` is only in `PERMISSAO_CALCULO`, `TABELAS` only in `PERMISSAO_CALCULO_50000`, `PROMOTOR` only in the user part of `PERMISSAO_CALCULO_PROMOCOES`, and `PREJUIZO` only in `PERMISSAO_CALCULO_NEGATIVO`. If the negative-profit flag were read from `PERMISSAO_CALCULO`, `SALVA` would gain a second right and `PREJUIZO` would lose the only one. Both reads would then fail and name their user.

The same data suits a direct call of `ReadPromotionRight`. Its header comment says that it fills the protected promotions, and the list is the same for everybody, whatever the answer about the right. For `PROMOTOR` I expect true and the list 101 and 102. For `PREJUIZO` I expect false and the same list. I clear the list between the two calls, since otherwise the second comparison could succeed on what the first call left behind.

The failure test has a different weakness. For each of its three paths it expects `Read` to throw and the connection to be back on the working database. `Read` probably goes through one `ReadAll`, which can throw only once, so each path shows a single check failing. The header promises more than that: each check returns to the working database when it ends, normally or by failure. `ReadPromotionRight` is a function of its own and could break that promise without this test noticing.

So for each path I call `HasRight` for the three list rights and then `ReadPromotionRight`, each expected to throw `DatabaseError`, and I check the connection after every call. Take the path `missing.fdb`: today it gives one throw and one look at the connection, and afterwards it gives five of each. I leave the contents of the list after a failed `ReadPromotionRight` open, because the header comment promises nothing about them.

The order inside that loop matters. The separate calls have to come before `db.disconnect()`, because they start from the connection that the previous failure has just brought back, and that is the situation of a caller who goes on working after an error. The disconnect then still gives the next path a fresh connection. One `RightsCheck` can serve all four calls, since the path and the user stay the same for them.

No program code has to change for this. Every new expectation follows from the rows that the tests store or from the header's description of the checks, so I expect the tests to pass as the program stands. The statement counts in the quoted-name test are not affected, because the helper only compares a value that has already been read and runs no query. The individual flag expectations that I replace are all covered by the helper, so no existing check is lost.

@@ -155,6 +155,21 @@
         EXPECT_EQ(db.databaseName(), working);
     }
 
+    // Checks all four rights at once: exactly those whose rows are in `held` must be granted. The
+    // user is quoted in the message, so that an empty name shows as well.
+    static void ExpectRights(const UserRights& rights, const QString& user,
+                             const std::set<std::string>& held) {
+        const std::string who = "'" + user.toStdString() + "'";
+        EXPECT_EQ(rights.maySave, held.contains("PERMISSAO_CALCULO")) << who;
+        EXPECT_EQ(rights.mayCalculatePromotionalTables, held.contains("PERMISSAO_CALCULO_50000"))
+            << who;
+        EXPECT_EQ(rights.mayChangeProtectedPromotions,
+                  held.contains("PERMISSAO_CALCULO_PROMOCOES"))
+            << who;
+        EXPECT_EQ(rights.maySaveNegativeProfit, held.contains("PERMISSAO_CALCULO_NEGATIVO"))
+            << who;
+    }
+
     QTemporaryDir dir;
     QString working, support;
     db::Database db;
@@ -181,10 +196,7 @@
     for (const QString& user :
          {QString("ANA"), QString(), QString("PROMOCOES"), QString("USUARIOS"), QString("101")}) {
         const UserRights r = Read(user, support);
-        EXPECT_FALSE(r.maySave) << user.toStdString();
-        EXPECT_FALSE(r.mayCalculatePromotionalTables);
-        EXPECT_FALSE(r.mayChangeProtectedPromotions);
-        EXPECT_FALSE(r.maySaveNegativeProfit);
+        ExpectRights(r, user, {});
         // The protected promotions are the same for every user; only the right to change them
         // differs.
         EXPECT_EQ(r.protectedPromotions, (QStringList{"101", "102"}));
@@ -198,11 +210,36 @@
     CreateSupport({{"PERMISSAO_CALCULO_50000", "JOAO"}});
     const UserRights r = Read("JOAO", support);
     EXPECT_FALSE(r.maySave);
+    // JOAO is named in the one row there is, which must not stand in for a missing one.
+    EXPECT_FALSE(r.maySaveNegativeProfit);
     EXPECT_TRUE(r.mayCalculatePromotionalTables);
     // Without a promotions row nothing is protected, so the right is granted, whereas a missing
     // row for saving denies it.
     EXPECT_TRUE(r.mayChangeProtectedPromotions);
     EXPECT_TRUE(r.protectedPromotions.isEmpty());
+    ExpectOnWorkingDatabase();
+}
+
+TEST_F(RightsInDatabases, EachRightComesFromItsOwnRow) {
+    // Each row names one user whom no other row names. A right read from another right's row would
+    // be missing for its own user and granted to that row's user.
+    CreateSupport({{"PERMISSAO_CALCULO", "SALVA"},
+                   {"PERMISSAO_CALCULO_50000", "TABELAS"},
+                   {"PERMISSAO_CALCULO_PROMOCOES", "PROMOCOES: \"101;102\", USUARIOS: PROMOTOR"},
+                   {"PERMISSAO_CALCULO_NEGATIVO", "PREJUIZO"}});
+    ExpectRights(Read("SALVA", support), "SALVA", {"PERMISSAO_CALCULO"});
+    ExpectRights(Read("TABELAS", support), "TABELAS", {"PERMISSAO_CALCULO_50000"});
+    ExpectRights(Read("PROMOTOR", support), "PROMOTOR", {"PERMISSAO_CALCULO_PROMOCOES"});
+    ExpectRights(Read("PREJUIZO", support), "PREJUIZO", {"PERMISSAO_CALCULO_NEGATIVO"});
+    ExpectOnWorkingDatabase();
+
+    // Called on its own, the promotion check fills the list whether or not it grants the right.
+    QStringList promotions;
+    EXPECT_TRUE(RightsCheck(db, support, working, "PROMOTOR").ReadPromotionRight(promotions));
+    EXPECT_EQ(promotions, (QStringList{"101", "102"}));
+    promotions.clear();
+    EXPECT_FALSE(RightsCheck(db, support, working, "PREJUIZO").ReadPromotionRight(promotions));
+    EXPECT_EQ(promotions, (QStringList{"101", "102"}));
     ExpectOnWorkingDatabase();
 }
 
@@ -216,6 +253,18 @@
         // The error reaches the caller, but only after the connection is back on the working
         // database.
         EXPECT_THROW(Read("JOAO", path), db::DatabaseError) << path.toStdString();
+        ExpectOnWorkingDatabase();
+        // ReadAll throws once, so it shows only one check failing. Here each check fails on its own
+        // and must leave the connection where the next one starts.
+        RightsCheck check(db, path, working, "JOAO");
+        for (const char* right : {kRightPromotionalTables, kRightSave, kRightNegativeProfit}) {
+            EXPECT_THROW(check.HasRight(QString::fromLatin1(right)), db::DatabaseError)
+                << path.toStdString() << " " << right;
+            ExpectOnWorkingDatabase();
+        }
+        QStringList promotions;
+        EXPECT_THROW(check.ReadPromotionRight(promotions), db::DatabaseError)
+            << path.toStdString();
         ExpectOnWorkingDatabase();
         // Closed, so the next path starts from a fresh connection.
         db.disconnect();
@@ -254,8 +303,7 @@
     // O'BRIEN runs every check and holds nothing.
     const UserRights obrien = Read("O'BRIEN", support);
     ExpectOnWorkingDatabase();
-    EXPECT_FALSE(obrien.maySave);
-    EXPECT_FALSE(obrien.mayChangeProtectedPromotions);
+    ExpectRights(obrien, "O'BRIEN", {});
     EXPECT_EQ(obrien.protectedPromotions, QStringList{"7"});
     const std::set<std::string> statements = seen();
     // Four rights are read with just two statement texts, as the property name is a parameter and
@@ -266,8 +314,8 @@
         EXPECT_EQ(text.find("PERMISSAO"), std::string::npos) << text;
     }
     const UserRights ana = Read("ANA", support);
-    EXPECT_TRUE(ana.maySave);
-    EXPECT_TRUE(ana.mayChangeProtectedPromotions);
+    // The two rights without a row stay denied.
+    ExpectRights(ana, "ANA", {"PERMISSAO_CALCULO", "PERMISSAO_CALCULO_PROMOCOES"});
     // Another user gives the very same texts, so the user name is not in the SQL either.
     EXPECT_EQ(seen(), statements);
 
